On the AVX2 path, both row conversions (YUY2 to colour and grey, and blue-green-red to grey with the optional copy) vectorise only whole groups of eight pixels. When a row's width is not a multiple of eight, up to seven columns at its end are converted one pixel at a time. For rows at least eight pixels wide, those columns should be converted by AVX2 as well. The lone last pixel of an odd-width YUY2 row should keep its neutral-chroma treatment. Output bytes must stay identical, and nothing outside the row may be read or written.

Both kernels have the same shape. The loop runs while x + 8 <= width, and everything from x onwards then goes to yuy2RowTail or bgrRowTail, which work pixel by pixel. For a width that is a multiple of eight the tail has nothing to do. For any other width it handles between one and seven columns, and it does so again on every row. A frame 1366 pixels wide takes 170 steps per row and then six scalar pixels.

The arithmetic does not require this. A row at least eight pixels wide always has eight pixels that end exactly at its last column, and some of them have simply been converted already. So after the loop I can take one more step that starts earlier and overlaps the previous one. Every pixel depends only on its own source bytes, or on its pair's bytes in YUY2, so converting a column twice stores the same value twice.

The loop itself suggests an alternative: a narrower step of four pixels on 128-bit registers after the eight-pixel one. That would need a second set of conversion, packing and grey helpers, and it would still leave up to three pixels to the scalar code. Masked loads and stores are no better a fit, because AVX2 masks in units of 32 or 64 bits, while a blue-green-red pixel is three bytes. The overlapping step reuses the existing helpers as they are.

YUY2 needs one extra condition. Its pixels share chroma in pairs, Y0 U Y1 V, so a step has to start on an even column; otherwise U and V change places. I therefore round the width down to an even number, called paired, and start the last step at paired - 8. With an odd width, the final pixel has only Y0 and U, and convertKernels.h defines it as luma with neutral chroma. That pixel must not enter a vector step that expects a V, so it stays with yuy2RowTail.

Take a YUY2 row 14 pixels wide. Today the loop converts columns 0 to 7 and yuy2RowTail gets columns 8 to 13. With the extra step, columns 6 to 13 are converted together from source bytes 12 to 27, the last 16 of the row's 28 bytes. Then x becomes 14 and the tail range is empty. At width 15, paired is still 14, so the vector work is the same and only column 14 is left for the tail, where today it gets seven columns.

The blue-green-red kernel has no pairs, so its last step starts at width - 8. At width 13 that is column 5, and load24 reads source bytes 15 to 38 of a 39-byte row. The copy, when requested, writes the same byte range, and grey gets columns 5 to 12. Today columns 8 to 12 go through bgrRowTail. The loads and stores are exactly 24 bytes for colour and 8 for grey, so the step ends flush with the row and touches neither padding nor a neighbouring row.

Rows narrower than eight pixels have no room for a vector step. The condition x > 0 covers this: it holds only if the loop has run at least once, which also guarantees that paired - 8 and width - 8 are not negative. When x is still 0, the whole row goes to the tail as it does now. The second half of the condition skips the step when nothing is left, for example at width 16, or at width 9 in YUY2, where only the odd pixel remains.

Each loop body would now be needed in two places, so I move it into an inline helper that takes the column, one per kernel. Both keep the present order: load first, then store. The width of a step gets a name too, because it now appears in the loop bound, the increment and the start of the last step. The tail calls stay where they are with the same arguments. The header describes them as converting columns [x0, width), so a start column that is not a multiple of eight should be fine, though I still want to check that in their definitions.

The overlap does add one assumption: a few source columns are read again after their output has been stored. If grey were written over the source row itself, the second read could pick up grey bytes. The kernels take separate source and destination planes, so callers probably never do that. A copy plane that is the source itself would be harmless, since it stores the bytes it has just read.

A test should compare the AVX2 path with the scalar path for every width from 1 to about 40, with random bytes, with and without the optional plane. Those widths cover every remainder, the odd YUY2 pixel and the rows that are too narrow. Guard bytes after each output row should stay untouched. The YUY2 input should have clearly different U and V values, so that a step starting on an odd column would show up as wrong colours.

@@ -1,5 +1,7 @@
 // The conversions on AVX2: eight pixels per step in 32-bit lanes, the same integer
-// arithmetic as yuvPixel and greyOf, so the same bytes.
+// arithmetic as yuvPixel and greyOf, so the same bytes. Where a row does not divide into
+// whole steps, its last step is moved back to end with the row and overlaps the one before:
+// the columns they share get the same bytes twice.
 #include "capture/convertKernels.h"
 
 #if defined(__x86_64__)
@@ -83,21 +85,50 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16)), 1);
 }
 
+// Pixels per step.
+constexpr int kStep = 8;
+
+// One step of a YUY2 row: the eight pixels from column x on to bgr and, when grey is not
+// null, to grey as well. x is even, so that the step begins with a whole pair.
+PLANDIS_AVX2_INLINE void yuy2Step(const unsigned char* in, int x, unsigned char* bgr,
+                                  unsigned char* grey) {
+    const __m256i pixels = yuy2Pixels(in + 2 * x);
+    store24(bgr + 3 * x, packPixels(pixels));
+    if (grey != nullptr) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), greyOfLanes(pixels));
+    }
+}
+
+// One step of a blue, green, red row: the eight pixels from column x on to grey and, when
+// copy is not null, unchanged to copy as well.
+PLANDIS_AVX2_INLINE void bgrStep(const unsigned char* in, int x, unsigned char* copy,
+                                 unsigned char* grey) {
+    // The 24 bytes sit in the low 16 bytes of the first half and the low 8 of the
+    // second: dwords 0 to 3 and 4, 5.
+    const __m256i bytes = load24(in + 3 * x);
+    if (copy != nullptr) {
+        store24(copy + 3 * x, bytes);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), greyOfLanes(unpackPixels(bytes)));
+}
+
 }  // namespace
 
 PLANDIS_AVX2 void yuy2ToBgrGreyRowsAvx2(ConstPlane yuy2, Plane bgr, Plane grey, int y0, int y1) {
     const int width = yuy2.width;
+    const int paired = width - width % 2;  // the columns that form whole pairs
     for (int y = y0; y < y1; ++y) {
         const unsigned char* in = yuy2.data + y * yuy2.stride;
         unsigned char* out = bgr.data + y * bgr.stride;
         unsigned char* greyRow = grey.data != nullptr ? grey.data + y * grey.stride : nullptr;
         int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m256i pixels = yuy2Pixels(in + 2 * x);
-            store24(out + 3 * x, packPixels(pixels));
-            if (greyRow != nullptr) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(greyRow + x), greyOfLanes(pixels));
-            }
+        for (; x + kStep <= width; x += kStep) {
+            yuy2Step(in, x, out, greyRow);
+        }
+        if (x > 0 && x < paired) {
+            // Ends with the last whole pair; an odd last pixel has no V and is the tail's.
+            yuy2Step(in, paired - kStep, out, greyRow);
+            x = paired;
         }
         yuy2RowTail(in, width, x, out, greyRow);
     }
@@ -110,15 +141,12 @@
         unsigned char* copyRow = copy.data != nullptr ? copy.data + y * copy.stride : nullptr;
         unsigned char* greyRow = grey.data + y * grey.stride;
         int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            // The 24 bytes sit in the low 16 bytes of the first half and the low 8 of the
-            // second: dwords 0 to 3 and 4, 5.
-            const __m256i bytes = load24(in + 3 * x);
-            if (copyRow != nullptr) {
-                store24(copyRow + 3 * x, bytes);
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(greyRow + x),
-                             greyOfLanes(unpackPixels(bytes)));
+        for (; x + kStep <= width; x += kStep) {
+            bgrStep(in, x, copyRow, greyRow);
+        }
+        if (x > 0 && x < width) {
+            bgrStep(in, width - kStep, copyRow, greyRow);
+            x = width;
         }
         bgrRowTail(in, width, x, copyRow, greyRow);
     }
